When a picture check in a game library test fails, there is nothing to look at. The pixels read back from an image show up only as a list of numbers, cut off early for anything but a tiny picture, and the device's screen is gone once the test ends.

Let a developer set the environment variable `GAMELIB_TEST_PICTURES` to a folder. A failed `ProgramTest` should then leave PNG files there: each image read back with `pixelsOf`, and the screen as each program body left it. With the variable unset or empty, test runs must behave as they do now.

`pixelsOf` turns an image into a flat vector of RGB565 values and returns it, and the tests compare that vector with an expected one through `EXPECT_EQ`. When the comparison fails, GoogleTest prints the two vectors as decimal numbers and stops after the first 32 elements of each. The font tests compare a picture of 20 by 12 pixels, which is 240 values, so most of it does not even appear in the message.

The screen is lost as well. `ProbeLib::startApp` calls `ProgramBody::run()` and then `notifyDestroyed()`, so the program ends straight after the body. `TearDown` then resets the library state and calls the base class, which in the end resets the headless device. At no point does a failed test leave a picture that a person can open.

The pieces for a remedy already exist. `platform::Picture` is a width, a height and RGB565 pixels, which is exactly what `pixelsOf` has in hand when it returns. `platform::screen()` gives the device's screen in the same type, and `platform::savePng` writes such a picture and can report why it failed. What is missing is a place that remembers the pictures until the outcome of the test is known.

The outcome is not known inside `pixelsOf`, because `EXPECT_EQ` compares only after the function has returned. So I collect the pictures in a file-local list, `keptPictures`, and decide in `TearDown`, where `testing::Test::HasFailure()` covers the whole test, including a failure that `expectRan` reports after the engine has returned. Writing every picture at once would be simpler, but it would fill the folder with pictures of passing tests and bury the interesting ones.

I make this an environment variable rather than a parameter. The signatures of `inProgram` and `pixelsOf` are used across the test files, and a developer who is chasing a failure should not have to change a test to see its pictures. `GAMELIB_TEST_PICTURES` names the folder, and an unset or empty value means that no picture is wanted.

The default path must stay as it is. Both places that collect a picture ask `picturesWanted()` first, so without the variable `platform::screen()` is not called from `startApp` and `pixelsOf` makes no extra copy. The list then stays empty, and `savePicturesOfFailedTest` has nothing to write. The check in `startApp` matters because `platform::screen()` reads the panel's frame memory, and I do not want an ordinary run to do that on behalf of an option nobody has set.

The screen is taken between `ProgramBody::run()` and `notifyDestroyed()`. At that moment the body is finished, and an exception out of it has already been recorded as a failure by `run`, so the screen is kept in that case too. A later point, after the engine has returned, is less certain, since ending the program may probably touch the display. If start-up itself fails before the body, there is no body whose screen could be shown, and none is kept.

Take a test called `Suite.Case/0` whose body reads two images and whose second comparison fails. Today the developer gets two truncated lists of numbers. With the variable set to `out`, the folder `out` holds `Suite.Case_0-1-image.png`, `Suite.Case_0-2-image.png` and `Suite.Case_0-3-screen.png`. The numbers follow the order in which the pictures were seen, so they match the order of the statements in the body. If both comparisons pass and nothing else fails, the folder gets no file from this test.

The slash in that name needs care. GoogleTest puts `/` into the names of parameterised suites and tests, and used unchanged it would point into subfolders that do not exist. Replacing it with `_` keeps all the files of a run side by side in one folder.

The values themselves are unchanged. For a 2 by 2 image filled with 0x4321, `pixelsOf` returns four times 0x4321 both before and after. With the option on, the same four values are also stored together with width 2 and height 2. A value of 0 from `getRGB` has already become `DImage::colourKey` by then, so keyed pixels show up in the PNG as the 0xF81F magenta, which makes them easy to tell from black.

Saving can go wrong, for example when the folder cannot be created. I use the `std::error_code` form of `create_directories`, because an exception in `TearDown` would skip `resetGameLibState()` and `ArchiveTest::TearDown()` and so could disturb later tests. If the folder is missing, `savePng` fails and its reason goes into an `ADD_FAILURE`. That cannot turn a passing test red, since this code runs only when the test has already failed. Each file that is written is named on standard output, so the developer can find it from the log.

The list must not carry pictures from one test to the next. `savePicturesOfFailedTest` clears it whether or not anything was saved. `SetUp` clears it too, because `pixelsOf` is a free function and a test on another fixture may call it without ever reaching this `TearDown`. Its pictures would otherwise be saved under the name of the next `ProgramTest` if that one failed.

A test of this should pin down four things: a failing test with the variable set leaves the expected file names, a passing one leaves none, an unset variable leaves none, and a saved image has the width, height and pixels that `pixelsOf` saw. The failing case needs a deliberately failing test in a separate process, so I would check it by hand rather than add it to the suite here. The comment at the top should describe the variable, since that is where a reader looks for what these helpers do.

@@ -6,9 +6,18 @@
  * status. SetUp and TearDown reset the game library's shared state around each test. The helpers
  * write PNG pictures and a three-part font beside the executable, and turn an image back into
  * RGB565 values.
+ *
+ * With the environment variable GAMELIB_TEST_PICTURES set to a folder, a test that fails leaves
+ * its pictures there as PNG files: each image pixelsOf has read, and the screen as each body left
+ * it. They are numbered in the order the test saw them, as in "Suite.Case-1-image.png" and
+ * "Suite.Case-2-screen.png". Unset or empty, no picture is kept.
  */
 #include "program_fixture.h"
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 #include "ce_window.h"
 #include "ddisplay.h"
 #include "gameengine.h"
@@ -25,6 +34,53 @@
 
 namespace {
 
+// A picture the running test has seen, and what it shows: "image" or "screen".
+struct KeptPicture {
+    const char* kind;
+    platform::Picture picture;
+};
+
+// In the order seen; filled only while pictures are wanted.
+std::vector<KeptPicture> keptPictures;
+
+// The folder for the pictures of failed tests; empty when none are wanted.
+std::string picturesFolder() {
+    const char* value = std::getenv("GAMELIB_TEST_PICTURES");
+    return value ? std::string(value) : std::string();
+}
+
+bool picturesWanted() { return !picturesFolder().empty(); }
+
+// The running test's name as a file name: the "/" of parameterised tests would make folders.
+std::string testFileName() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Writes the kept pictures when the running test has failed, and forgets them either way.
+void savePicturesOfFailedTest() {
+    if (testing::Test::HasFailure() && !keptPictures.empty()) {
+        const std::filesystem::path target(picturesFolder());
+        // A folder that cannot be made is not reported here: savePng then fails with its reason.
+        std::error_code ignored;
+        std::filesystem::create_directories(target, ignored);
+        const std::string testName = testFileName();
+        int number = 0;
+        for (const KeptPicture& kept : keptPictures) {
+            const std::string fileName = testName + "-" + std::to_string(++number) + "-" + kept.kind + ".png";
+            const std::string path = (target / fileName).string();
+            std::string reason;
+            if (platform::savePng(kept.picture, path, &reason))
+                std::cout << "picture saved: " << path << std::endl;
+            else
+                ADD_FAILURE() << "picture not saved: " << path << ": " << reason;
+        }
+    }
+    keptPictures.clear();
+}
+
 // Start-up stops after the canvas: the test takes it from there.
 class ProbeLib : public GameLib {
 public:
@@ -33,6 +89,8 @@
         screenCanvas = new ScreenCanvas();
         DDisplay::getDisplay(this)->setCurrent(screenCanvas);
         ProgramBody::run();
+        // Taken before the program ends, while the screen is as the body left it.
+        if (picturesWanted()) keptPictures.push_back({"screen", platform::screen()});
         notifyDestroyed();
     }
 };
@@ -56,12 +114,15 @@
 
 void ProgramTest::SetUp() {
     ArchiveTest::SetUp();
+    // A test on another fixture may have called pixelsOf: its pictures are not this test's.
+    keptPictures.clear();
     resetGameLibState();
     // The program's own application, as its entry sets it.
     GameEngine::applicationFactory = [] { return DMIDletPtr(new GameLib()); };
 }
 
 void ProgramTest::TearDown() {
+    savePicturesOfFailedTest();
     resetGameLibState();
     ArchiveTest::TearDown();
 }
@@ -89,7 +150,8 @@
 
 // getRGB gives 0xRRGGBB values. Red bits 19–23, green bits 10–15 and blue bits 3–7 are packed as
 // 5-6-5. For example, 0xFF0000 gives 31 << 11 = 0xF800, and 0x00FF00 gives 0x07E0. A value of
-// exactly 0 becomes DImage::colourKey instead.
+// exactly 0 becomes DImage::colourKey instead. While pictures are wanted, the result is also kept
+// for the case that the test fails.
 std::vector<uint16_t> pixelsOf(const dfc::microedition::lcdui::DImagePtr& image) {
     const int width = image->getWidth(), height = image->getHeight();
     dfc::lang::DintArrayPtr rgb = new dfc::lang::DintArray(width * height);
@@ -100,6 +162,7 @@
         pixels.push_back(v == 0 ? uint16_t(dfc::microedition::lcdui::DImage::colourKey)
                                 : uint16_t(((v >> 19) & 31) << 11 | ((v >> 10) & 63) << 5 | ((v >> 3) & 31)));
     }
+    if (picturesWanted()) keptPictures.push_back({"image", platform::Picture{width, height, pixels}});
     return pixels;
 }
 
